A press of attack or roll that lands just before its cooldown runs out is lost. Someone who keeps a steady rhythm and presses a few frames early gets no swing or roll and has to press again, so the controls feel unreliable. A press made within the last 0.1 seconds of the cooldown should take effect once the cooldown is over, for keys and on-screen buttons alike. Earlier presses stay ignored, and several early presses give one action. A waiting press is dropped if the player is by then dead, passing a door or out of play.

The input step acts on an attack only when `cooldown <= 0` and `getButtonDown("Attack")` hold in the same frame, and on a roll only when `rollCD <= 0` and `getButtonDown("Roll")` do. A button-down is true for a single frame, so a press that comes while the cooldown is still positive leaves no trace. The public `attack()` and `startRoll()` behave the same way, because they return at once when the cooldown is above zero. The on-screen buttons call those two functions, so phones lose early presses too.

That is harsh for a rhythm this short. The header's defaults are 0.3 seconds for `baseCooldown` and 0.5 seconds for `rollBaseCD`, and a player who presses again by feel easily arrives a few frames early. Nothing tells them why the swing is missing. Keeping a press for a short moment is the usual cure, and the only question is where to keep it.

The obvious place is a member such as a timer for the last press, checked each frame. That needs a new field in the class declaration, and this change should stay inside the implementation. A static variable would avoid the header, but it would be shared between players and between worlds in tests, which is worse. The file already has a suitable tool in sequences, since `start(Roll())` runs a timed coroutine owned by the component. A waiting press can therefore be a small sequence that holds its own state and stops when its owner is deactivated or destroyed.

So I write a free coroutine, `actWhenReady`, which takes the player, a pointer to the cooldown member and a pointer to the action. It waits for as long as the cooldown says, looks at it again, and calls the action once the cooldown is no longer positive. The loop matters, because the wait and the cooldown are separate clocks: after the wait, the cooldown can still be a hair above zero through rounding or through the order of work within a frame. In that case the coroutine waits for the small remainder instead of calling an action that would refuse.

Several presses inside the window need care, because each one starts its own sequence. The first to finish performs the action, which sets the cooldown back to its full value. If the others simply went on looping, they would wait out the new cooldown and swing again, so mashing would queue up attacks. The coroutine therefore remembers the value it started waiting from and gives up when the cooldown is now larger than that. A fresh cooldown of 0.3 is larger than any value inside a 0.1 second window, so the remaining presses end there.

The situation may also have changed during the wait. The player may have died, touched a door or opened a menu, and a swing that appears then would be a surprise. After each wait the coroutine checks `isDead`, `passingDoor` and the game state, and drops the press if any of them rules it out. It asks the game state the same question as `inGame()`, but that member is private and a free function cannot call it. I move its two lines into a helper, `inPlay`, and let `inGame()` call it, so there is one definition of being in play.

The keyboard branch in `onFrame` repeats the bodies of `attack()` and `startRoll()` line for line. With the early-press rule added, keeping both copies would mean writing the rule twice. I let the branch call the two functions instead. For a ready cooldown this does exactly what the inlined code does: the attack sets `cooldown` and instantiates `playerAttack` when it is not empty, and the roll sets `isRolling` and `rollCD` and starts `Roll()`. The rule then lives only in those two functions, and the on-screen buttons get it without any change of their own.

Take an attack press with `cooldown` at 0.05. Under the present lines `cooldown <= 0` is false and nothing happens, now or later. Under the new lines `attack()` finds 0.05 within the 0.1 window and starts the sequence, which waits 0.05 seconds. Once the cooldown has reached zero it calls `attack()` again, which sets `cooldown` to `baseCooldown` and makes the swing. A press with `cooldown` at 0.25 does nothing in either case, because 0.25 lies outside the window.

Now take two presses, at 0.08 and at 0.04. Both start a sequence, and both are due at about the same moment. Whichever resumes first swings and sets the cooldown to 0.3. The other sees 0.3, which is above both 0.08 and 0.04, and ends, so the pair gives one swing.

I choose 0.1 seconds for both actions. It covers about six frames at sixty frames a second, which is enough for a slightly early thumb. It is also short enough that the action still feels tied to the press. A wider window would start to catch presses the player has already given up on, and with an attack cooldown of 0.3 it would soon cover most of the interval. One constant is enough, since nothing suggests that the two actions need different tolerance.

Two things rest on the engine and deserve a check. A waiting roll calls `start(Roll())` from inside a running sequence, which the world probably allows, as menu fades and room loads are likely to nest in the same way. The cooldowns must also keep falling while the sequence waits, and the frame step probably sees to that. Because this file now defines a coroutine of its own, I include the sequence header directly rather than rely on getting it through another header.

A test should press attack with the cooldown just inside the window, step past its end and expect exactly one swing. It should do the same for the roll, and through `attack()` and `startRoll()` directly. Further cases are a press well outside the window that gives nothing, two presses inside it that give one action, and a waiting press that vanishes when the player dies or the game leaves play before the cooldown ends.

@@ -6,6 +6,7 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Fields.h"
 #include "engine/core/Log.h"
+#include "engine/core/Sequence.h"
 #include "engine/core/World.h"
 #include "engine/input/FixedJoystick.h"
 #include "engine/input/Input.h"
@@ -33,14 +34,44 @@
 
 using engine::Vec2;
 
+namespace {
+
+// How long before the end of its cooldown, in seconds, a press of attack or roll still counts:
+// it is carried out when the cooldown is over. Any earlier press is ignored.
+constexpr float EarlyPress = 0.1f;
+
+bool inPlay(engine::World& world) {
+    auto* gm = world.findFirst<GameManager>();
+    return gm && gm->gameState == GameState::InGame;
+}
+
+// Whether a press that has waited may still be carried out: not by the dead, not in a doorway,
+// not behind a menu.
+bool mayStillAct(const Player& p) {
+    return !p.isDead && !p.passingDoor && inPlay(p.world());
+}
+
+// An early press: waits for `timeLeft` to run out, then does `act`. Each press waits on its own,
+// and the first one carried out starts the cooldown afresh, which ends the others: however many
+// early presses there were, they make one attack or one roll.
+engine::Sequence actWhenReady(Player& p, float Player::*timeLeft, void (Player::*act)()) {
+    // More than once round when the cooldown is a hair behind the wait.
+    while (p.*timeLeft > 0) {
+        const float before = p.*timeLeft;
+        co_await engine::waitSeconds(before);
+        const bool startedAfresh = p.*timeLeft > before;
+        if (startedAfresh || !mayStillAct(p)) co_return;
+    }
+    (p.*act)();
+}
+
+}  // namespace
+
 void Player::onCreate() { SetUpSingleton<Player>(*this, isPersistent); }
 
 void Player::onStart() { a = object().get<engine::AudioSource>(); }
 
-bool Player::inGame() const {
-    auto* gm = world().findFirst<GameManager>();
-    return gm && gm->gameState == GameState::InGame;
-}
+bool Player::inGame() const { return inPlay(world()); }
 
 void Player::face(float x) {
     if (x < 0) object().localScale = {-1, 1, 0};
@@ -86,15 +117,9 @@
                 if (jv != 0) movement.y = jv > 0 ? 1.0f : -1.0f;
             } else {
                 face(h);
-                if (cooldown <= 0 && input.getButtonDown("Attack")) {
-                    cooldown = baseCooldown;
-                    if (!playerAttack.empty()) world().templates().instantiate(playerAttack, object());
-                }
-                if (rollCD <= 0 && input.getButtonDown("Roll")) {
-                    isRolling = true;
-                    rollCD = rollBaseCD;
-                    start(Roll());
-                }
+                // The same as the on-screen buttons: each looks at its own cooldown.
+                if (input.getButtonDown("Attack")) attack();
+                if (input.getButtonDown("Roll")) startRoll();
             }
         }
     }
@@ -153,13 +178,21 @@
 }
 
 void Player::attack() {
-    if (cooldown > 0) return;
+    if (cooldown > 0) {
+        // A little early: kept until the cooldown is over rather than lost.
+        if (cooldown <= EarlyPress) start(actWhenReady(*this, &Player::cooldown, &Player::attack));
+        return;
+    }
     cooldown = baseCooldown;
     if (!playerAttack.empty()) world().templates().instantiate(playerAttack, object());
 }
 
 void Player::startRoll() {
-    if (rollCD > 0) return;
+    if (rollCD > 0) {
+        // As for an attack: a little early is soon enough.
+        if (rollCD <= EarlyPress) start(actWhenReady(*this, &Player::rollCD, &Player::startRoll));
+        return;
+    }
     isRolling = true;
     rollCD = rollBaseCD;
     start(Roll());
